A wallet answer that is too large for one frame, or that cannot be encoded, leaves the peer with nothing usable, while the task record already says the operation is done. The peer should instead get a readable `INTERNAL_ERROR` answer that gives the reason and says whether the operation itself succeeded, since blindly repeating a `Create` may make another wallet. The task should then end as failed with the same text, so that record and peer agree. A warning should be logged for such an answer. Answers that fit, including the refusals, must stay as they are.

The weakness sits at the end of a wallet exchange. `serve_wallet_stream` gets a `WalletResponse` from the executor, ends the task, and only then calls `write_wallet_answer`, which encodes the response. By the time anything learns whether the answer can be sent, the record is closed. For a successful response it is closed without a failure text, which means done.

`write_wallet_answer` can go wrong in two ways. If `protocol::encode_frame` returns an error, the function returns a protocol failure and writes nothing, so the peer sees a stream that ends without an answer. If encoding succeeds, the bytes go straight to `detail::write_last_frame`, and their length is not compared with the frame limit here. The shared service helpers provide `fits_one_frame` for the limit that every reader applies, and the wallet code does not use it. Whether `encode_frame` refuses an oversized payload itself still has to be checked, so I handle both cases.

A large answer is not far-fetched. `WalletResponse::Show` carries a list of workspace ids, and `Created` repeats a wallet name. An executor failure text also travels inside an `Error` answer, and no length limit is applied to it in the code that ends the task and writes the answer.

Take a `Show` whose answer lists 400,000 workspace ids of 45 bytes each. The ids alone are 18,000,000 bytes, which is over the limit of 16,777,216. Under the present lines `failure` stays `nullopt`, `end_task` records a success, and the peer then receives either nothing or a frame that its reader refuses. The record and the peer disagree, and the peer has no text to act on.

With the new lines the same response reaches `encode_wallet_answer` first. The encoding is rejected, and the peer gets an `Error` with code `INTERNAL_ERROR`. Its message starts with "wallet operation done, but its answer cannot be sent: ", followed by the reason, for example the "response too large for one frame" text with the byte count. The same message goes to `end_task`, so the task ends as failed with exactly what the peer reads.

For an ordinary `Create` nothing changes on the wire. The `Created` response encodes and fits, `failure_text` gives `nullopt`, the task ends without a failure text, and the same response is encoded with the same `encode_frame` call. An `Error` from the executor that fits also keeps its code and message, and its message is still what the record stores.

The wording distinguishes success from failure for a reason. A bare `INTERNAL_ERROR` after a `Create` suggests that no wallet exists, and a client may simply try again. The executor has already returned by then, so the wallet probably does exist, and a second attempt may make another one. `unsendable_answer` therefore looks at the original response. An `Error` gets the prefix "wallet operation failed, and its error cannot be sent: ", and every other alternative gets the "done" prefix.

I considered shortening the answer instead, for instance by cutting the list of workspace ids in a `Show`. A client could not tell such a list from a complete one, because the record has no field that marks it as partial, and adding one would change the protocol. An explicit error is more honest and stays within the existing format.

I also considered keeping the order and merely checking the size inside `write_wallet_answer`. The peer would then get its error, but the task would already be recorded as done. The encoding has to happen before `end_task`. I therefore separate it from the writing: `encode_wallet_answer` is a plain function that returns an `EncodedAnswer`, which holds the frame and the failure text, and `write_wallet_answer` only sends a prepared frame. The answer that fits is encoded once, as it is today.

That split makes it awkward to leave everything in one long coroutine, because the policy refusal, the rate limit refusal, the busy answer and the executed answer each call `write_wallet_answer` on their own. I move the two creation checks into `refuse_creation`, and the admission, execution and task end into `run_wallet_operation`. Their answers then all go through the same encoding. The conditions keep their order: `Show` skips both checks, the policy comes before the limiter, and a creation is still counted before admission.

The replacement text could in theory fail to encode as well. In that case `EncodedAnswer::frame` stays empty while `failure` is set. `run_wallet_operation` still ends the task with that text, and `write_wallet_answer` returns the protocol failure, so the stream ends with an error as it does at present for an encoding failure. The replacement is a fixed prefix plus a reason that is probably short, so I expect this path to stay theoretical, but a recorded task must not be left running because of it.

`Created` and `Import` deal with a recovery phrase, which must not reach a log or a failure text. The replacement message is built from a fixed prefix and the reason, and it copies nothing out of the original response. The new warning carries only that reason. It is logged where the replacement is made, because the stream now normally ends with an answer and so no longer reports an error of its own.

Two comments need care beyond the functions themselves. The overview at the top of the file describes the steps of `serve_wallet_stream`, and the note on `wallet_task_kind` says where everything that is not `Show` is treated as a creation. That line is now drawn in `refuse_creation`, and a reader adding an operation has to be sent to the right place. `AnswerFrame` is derived from the return type of `encode_frame`, so the code does not repeat that type, and `std::declval` needs `<utility>`.

Tests should use an executor that returns a `Show` above the limit, with a task registry present. They should check that the peer reads an `INTERNAL_ERROR` answer with the "done" prefix and that the task is failed with the same message. A second case should return an executor failure text above the limit and expect the "failed" prefix. A small `Show` and a small `Created` should still arrive unchanged with the task done, and the refusals for a remote peer, the rate limit and a busy registry should keep their codes and texts.

@@ -1,10 +1,12 @@
 /*
  * Answers wallet requests from peers, and guards the creating operations with a policy and a rate
  * limit. accept serves the streams of one connection in turn, and serve_wallet_stream takes each
- * from request frame to answer: decode, find the caller, check the policy, count the creation, ask
- * for admission, run the executor. A caller without a session is not refused here but goes on as
- * anonymous. The connections of a handler share one State, so a peer's creations are counted
- * across its connections.
+ * from request frame to answer: decode, find the caller, check the policy and count the creation
+ * (refuse_creation), ask for admission and run the executor (run_wallet_operation). Each
+ * WalletResponse is encoded by encode_wallet_answer, which puts an error in the place of one that
+ * cannot be sent; this happens before the task ends, so the record says what the peer is told. A
+ * caller without a session is not refused here but goes on as anonymous. The connections of a
+ * handler share one State, so a peer's creations are counted across its connections.
  */
 #include "zinq/network/wallet_handler.hpp"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "handler/request_service.hpp"
@@ -39,10 +42,13 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr std::string_view kInternalError = "INTERNAL_ERROR";
+// How the error in the place of an unsendable answer begins; the reason follows.
+constexpr std::string_view kDoneUnsent = "wallet operation done, but its answer cannot be sent: ";
+constexpr std::string_view kFailedUnsent = "wallet operation failed, and its error cannot be sent: ";
 // Peers remembered by the creation limit before those with no creation in the window go.
 constexpr std::size_t kLimiterPeers = 4096;
 
-// Alternatives not tested here are recorded as WalletShow. serve_wallet_stream draws its line the
+// Alternatives not tested here are recorded as WalletShow. refuse_creation draws its line the
 // other way round and treats whatever is not Show as a creation, so a new operation needs a look
 // at both places.
 task::TaskKind wallet_task_kind(const WalletOperation& operation) {
@@ -57,6 +63,23 @@
 
 WalletResponse wallet_error(std::string_view code, std::string message) {
   return WalletResponse{WalletResponse::Error{std::string(code), std::move(message)}};
+}
+
+// The message of an Error answer; none for any other answer.
+std::optional<std::string> failure_text(const WalletResponse& response) {
+  const auto* error = std::get_if<WalletResponse::Error>(&response.value);
+  if (!error) return std::nullopt;
+  return error->message;
+}
+
+// The error told in the place of a response that cannot be sent. It says whether the operation
+// itself succeeded, because its effect stays and a repeated Create may make another wallet.
+// Nothing of the response is copied into the text: it may hold a recovery phrase.
+WalletResponse unsendable_answer(const WalletResponse& response, std::string_view reason) {
+  const bool failed = std::holds_alternative<WalletResponse::Error>(response.value);
+  std::string message(failed ? kFailedUnsent : kDoneUnsent);
+  message += reason;
+  return wallet_error(kInternalError, std::move(message));
 }
 
 // The creations of each peer within the window; one lock, held for a map step only.
@@ -167,13 +190,53 @@
   return protocol::StatementError{std::string(detail::kProtocolErrorCode), std::move(message)};
 }
 
-// Borrows both the stream and the response, so the caller must keep them alive until the await
-// ends. An answer that cannot be encoded ends the stream with an error, and nothing is written.
+// The bytes of an encoded answer, in the type encode_frame gives them.
+using AnswerFrame = std::remove_cvref_t<decltype(*protocol::encode_frame(
+    MessageType::WalletResponse, std::declval<const WalletResponse&>()))>;
+
+// An answer ready to be written, and what a task record says about it.
+struct EncodedAnswer {
+  // None when not even the error in the answer's place could be encoded; `failure` is set then.
+  std::optional<AnswerFrame> frame;
+  // The message of the Error answer in `frame`; none for a successful answer.
+  std::optional<std::string> failure;
+};
+
+// The frame of `response`, or the reason why it cannot be sent as one.
+std::expected<AnswerFrame, std::string> encode_one_frame(const WalletResponse& response) {
+  auto frame = protocol::encode_frame(MessageType::WalletResponse, response);
+  if (!frame) return std::unexpected<std::string>(std::move(frame.error().message));
+  // The peer's reader refuses a longer frame, so writing it would be no answer either.
+  if (!detail::fits_one_frame(*frame)) {
+    return std::unexpected<std::string>(detail::too_large_message(frame->size()));
+  }
+  return std::move(*frame);
+}
+
+// Encodes `response`, or the error that takes its place when it cannot be sent.
+EncodedAnswer encode_wallet_answer(const WalletResponse& response) {
+  EncodedAnswer answer;
+  auto frame = encode_one_frame(response);
+  if (frame) {
+    answer.frame = std::move(*frame);
+    answer.failure = failure_text(response);
+    return answer;
+  }
+  const std::string reason = std::move(frame.error());
+  ZINQ_WARN(WALLET_HANDLER_TARGET, "wallet answer cannot be sent", field("error", reason));
+  const WalletResponse replacement = unsendable_answer(response, reason);
+  answer.failure = failure_text(replacement);
+  auto replaced = encode_one_frame(replacement);
+  if (replaced) answer.frame = std::move(*replaced);
+  return answer;
+}
+
+// Borrows both the stream and the answer, so the caller must keep them alive until the await
+// ends. An answer without a frame ends the stream with an error, and nothing is written.
 asio::awaitable<ServiceOutcome> write_wallet_answer(endpoint::SendStream& send,
-                                                    const WalletResponse& response) {
-  auto frame = protocol::encode_frame(MessageType::WalletResponse, response);
-  if (!frame) co_return std::unexpected(detail::protocol_failure(std::move(frame.error().message)));
-  co_return co_await detail::write_last_frame(send, *frame);
+                                                    const EncodedAnswer& answer) {
+  if (!answer.frame) co_return std::unexpected(detail::protocol_failure(*answer.failure));
+  co_return co_await detail::write_last_frame(send, *answer.frame);
 }
 
 // The caller behind a token, with the workspaces whose keys the session holds; an unknown or
@@ -194,6 +257,55 @@
   // Only the ids are copied out, and the mapped values stay behind in the session.
   for (const auto& [id, key] : session->user_wmks) out.workspaces.push_back(id);
   co_return out;
+}
+
+// The refusal of a creation that the policy or the rate limit does not let through. None for a
+// Show, which is not counted, and for a creation that may go on, which is counted here.
+std::optional<WalletResponse> refuse_creation(const State& s, const endpoint::Connection& connection,
+                                              const WalletOperation& operation) {
+  if (std::holds_alternative<WalletOperation::Show>(operation.value)) return std::nullopt;
+  const core::NodeId& peer = connection.remote_node_id();
+  // Tested before the limiter, so a peer refused by the policy does not use up any of its
+  // allowance.
+  if (!s.policy.allow_remote_wallets && !s.local_peer(connection)) {
+    ZINQ_WARN(WALLET_HANDLER_TARGET, "wallet creation refused to a remote peer",
+              field("remote", core::node_id_to_hex(peer)));
+    return wallet_error(kWalletForbidden, std::string(kWalletForbiddenMessage));
+  }
+  // A creation is counted before admission and execution, so it still counts when the registry
+  // then refuses it or the executor fails.
+  if (!s.limiter->admit(peer, s.now())) {
+    ZINQ_WARN(WALLET_HANDLER_TARGET, "wallet creation rate limit reached",
+              field("remote", core::node_id_to_hex(peer)));
+    return wallet_error(kWalletRateLimited, std::string(kWalletRateLimitedMessage));
+  }
+  return std::nullopt;
+}
+
+// Runs one operation, as a task when there is a registry, and gives its answer ready to write.
+asio::awaitable<EncodedAnswer> run_wallet_operation(std::shared_ptr<State> s, core::NodeId peer,
+                                                    WalletOperation operation, WalletCaller caller) {
+  const task::TaskId task_id = task::new_task_id();
+  bool recorded = false;
+  if (s->registry) {
+    // The did is copied, not moved, because the executor receives it later. Wallet tasks are
+    // recorded without a workspace.
+    detail::TaskAdmission admission = co_await detail::begin_task(
+        *s->registry, task_id, wallet_task_kind(operation), peer, caller.did, std::nullopt);
+    if (admission.refusal) {
+      const WalletResponse busy = wallet_error(detail::kServerBusy, std::move(*admission.refusal));
+      co_return encode_wallet_answer(busy);
+    }
+    recorded = admission.recorded;
+  }
+
+  const WalletResponse response = co_await call_wallet_executor(
+      s->executor, std::move(operation), std::move(caller.did), std::move(caller.workspaces));
+  // Encoded before the task ends: an answer that cannot be sent ends it as failed, with the text
+  // the peer gets. For a successful answer the record ends without a failure text.
+  EncodedAnswer answer = encode_wallet_answer(response);
+  if (recorded) co_await detail::end_task(*s->registry, task_id, answer.failure);
+  co_return answer;
 }
 
 asio::awaitable<ServiceOutcome> serve_wallet_stream(std::shared_ptr<State> s,
@@ -225,49 +337,16 @@
                field("operation", operation));
   }
 
-  const bool creates = !std::holds_alternative<WalletOperation::Show>(request->operation.value);
-  // Tested before the limiter, so a peer refused by the policy does not use up any of its
-  // allowance.
-  if (creates && !s->policy.allow_remote_wallets && !s->local_peer(connection)) {
-    ZINQ_WARN(WALLET_HANDLER_TARGET, "wallet creation refused to a remote peer",
-              field("remote", core::node_id_to_hex(peer)));
-    const WalletResponse refused = wallet_error(kWalletForbidden, std::string(kWalletForbiddenMessage));
+  const std::optional<WalletResponse> refusal = refuse_creation(*s, connection, request->operation);
+  if (refusal) {
+    const EncodedAnswer refused = encode_wallet_answer(*refusal);
     co_return co_await write_wallet_answer(stream.send, refused);
   }
-  // The short circuit keeps Show out of the count. A creation is counted before admission and
-  // execution, so it still counts when the registry then refuses it or the executor fails.
-  if (creates && !s->limiter->admit(peer, s->now())) {
-    ZINQ_WARN(WALLET_HANDLER_TARGET, "wallet creation rate limit reached",
-              field("remote", core::node_id_to_hex(peer)));
-    const WalletResponse limited = wallet_error(kWalletRateLimited, std::string(kWalletRateLimitedMessage));
-    co_return co_await write_wallet_answer(stream.send, limited);
-  }
-
-  const task::TaskId task_id = task::new_task_id();
-  bool recorded = false;
-  if (s->registry) {
-    // The did is copied, not moved, because the executor receives it later. Wallet tasks are
-    // recorded without a workspace.
-    detail::TaskAdmission admission = co_await detail::begin_task(
-        *s->registry, task_id, wallet_task_kind(request->operation), peer, caller.did, std::nullopt);
-    if (admission.refusal) {
-      const WalletResponse busy = wallet_error(detail::kServerBusy, std::move(*admission.refusal));
-      co_return co_await write_wallet_answer(stream.send, busy);
-    }
-    recorded = admission.recorded;
-  }
-
-  // The operation and the caller's parts are moved away here, so the steps below work from the
-  // response alone.
-  WalletResponse response = co_await call_wallet_executor(s->executor, std::move(request->operation),
-                                                          std::move(caller.did), std::move(caller.workspaces));
-  if (recorded) {
-    std::optional<std::string> failure;
-    // Stays nullopt for a successful response, so the record ends without a failure text.
-    if (const auto* error = std::get_if<WalletResponse::Error>(&response.value)) failure = error->message;
-    co_await detail::end_task(*s->registry, task_id, std::move(failure));
-  }
-  co_return co_await write_wallet_answer(stream.send, response);
+
+  // The operation and the caller are moved away here; only the encoded answer is needed after.
+  const EncodedAnswer answer =
+      co_await run_wallet_operation(s, peer, std::move(request->operation), std::move(caller));
+  co_return co_await write_wallet_answer(stream.send, answer);
 }
 
 // Serves the next stream to its end; false when the connection yields no more.
